ini_bench must clean up only after itself. Today `--folder F` treats F as scratch space: the generated profiles.ini is written straight into it, and at the end F is deleted with everything it held, including files that were there before the run. On Windows the generated file is also still open at clean-up, so it stays behind. The benchmark should keep its file apart from existing contents of F or of the temporary folder, and leave those contents alone. If it cannot create a place for its file, it should say so and exit with 2.

The cause is that `work` has two meanings. Without `--folder` it is a name made up for this run below the temporary folder, and deleting it whole is right. With `--folder` it is the path the user typed. Both cases go through the same `fs::create_directories(work, error)`, which is satisfied with a folder that already exists, and the same `fs::remove_all(work, error)` at the end. Nothing in between records whether the benchmark made the folder.

Take `--folder data`, where `data` holds `notes.txt` and a `profiles.ini` of its own. Under the present lines `base` is `data` plus the separator, so `ini` is the user's own `profiles.ini`, which `WriteProfilesIni` probably replaces. Then `remove_all` deletes `data`, `notes.txt` included. With the new lines the generated file goes to `data/tidyquill-ini-bench-0/profiles.ini`, only that subfolder is removed, and both of the user's files remain.

I considered keeping the file directly in F and deleting just that file afterwards. That would save `notes.txt`, but an existing `profiles.ini` would still be in the way, so I would have to refuse such folders or invent another file name. A subfolder of the benchmark's own avoids the question, and `remove_all` stays correct because everything below that subfolder comes from this run. It also gives the temporary folder and F the same treatment, so the only remaining difference between them is the parent path.

The subfolder must really be new. `fs::create_directory` returns true only when it created the folder itself, so I try numbered names from 0 to 99 and take the first that gives true. This also replaces the `std::rand()` suffix. An unseeded `std::rand()` yields the same first value in every process, so two runs at the same time probably share one temporary folder, and the first to finish deletes the file of the other. With the new lines the second run gets `tidyquill-ini-bench-1` while the first still holds 0, and a folder left by a crashed run is passed over in the same way.

The Windows problem is separate. The stream `in` from the plain read is a local of `main`, so it is still open when the folder is removed. Windows normally refuses to delete a file that another handle holds without delete sharing, and the failure disappears because `error` is never looked at. I close `in` as soon as the plain time is taken. The close comes after `plain` is computed, so it does not enter that measurement, and it comes before the timer of the catalogue read starts.

A folder F that does not exist yet needs some care. At present it is created and then deleted, and I want to keep that, since otherwise an empty F would be left behind. `WorkFolder` therefore notes before creating anything whether the parent was missing, and at the end calls `fs::remove` on it, which deletes a folder only when it is empty. If something else has been put into F meanwhile, F stays. I test for `file_type::not_found` instead of negating `fs::exists`, because a failed status query should not count as a missing folder. Missing folders above F are created and stay, as they do now.

Tying the removal to the destructor of `WorkFolder` keeps the two facts it needs, the path it made and whether the parent was new, next to the code that uses them. The removal then happens when `main` returns, after the results are printed, and the measured section is unaffected. If none of the names can be created, for example because F is a regular file or not writable, `main` prints a message with the parent path on stderr and returns 2, the status a wrong argument also gets. Today the error of `create_directories` is ignored, and the run goes on to `fs::file_size`, which throws for a missing file.

A check should run `--smoke --folder` on a folder that already holds a `profiles.ini` and one other file, and expect both unchanged and no `tidyquill-ini-bench-` folder left. A second run with a missing F should leave no F behind. The Windows build matters most here, because an open file does not prevent deletion on Linux.

@@ -3,7 +3,8 @@
 // is set against a plain read of the same bytes in the same run. The figure that counts is the time per 10 MB,
 // which must stay well under a second: reading is linear in the file's size, whatever the number of sections.
 //
-//   ini_bench [--mb N] [--folder F]   a file of N MB (default 10; also 50)
+//   ini_bench [--mb N] [--folder F]   a file of N MB (default 10; also 50), in a new folder inside F (default: the
+//                                     temporary folder) that is removed at the end; what F holds is left alone
 //   ini_bench --smoke                 1 MB, checks the profiles found instead of the time
 
 #include "catalogue/Browser.h"
@@ -43,6 +44,40 @@
     return sections;
 }
 
+// A folder of the benchmark's own for the generated file: always a new one inside parent, so that removing it whole
+// at the end takes nothing that was there before. A missing parent is made, and removed again when left empty.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) : parent_(parent) {
+        std::error_code error;
+        parentIsNew_ = fs::status(parent_, error).type() == fs::file_type::not_found;
+        fs::create_directories(parent_, error);
+        // create_directory answers true only for a folder that it made itself: a name in use is passed over.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            const fs::path candidate = parent_ / ("tidyquill-ini-bench-" + std::to_string(i));
+            if (fs::create_directory(candidate, error))
+                path_ = candidate;
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        if (!path_.empty())
+            fs::remove_all(path_, error);
+        if (parentIsNew_)
+            fs::remove(parent_, error); // fails, as it should, when something else is in there
+    }
+
+    // Empty when no folder could be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+    bool parentIsNew_ = false;
+};
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -68,12 +103,13 @@
     }
     if (smoke)
         megabytes = 1;
-    std::error_code error;
-    const fs::path work = folder.empty()
-                              ? fs::temp_directory_path() / ("tidyquill-ini-bench-" + std::to_string(std::rand()))
-                              : platform::PathFromUtf8(folder);
-    fs::create_directories(work, error);
-    const std::string base = platform::PathToUtf8(work) + platform::kPathSeparator;
+    const fs::path parent = folder.empty() ? fs::temp_directory_path() : platform::PathFromUtf8(folder);
+    const WorkFolder work(parent);
+    if (work.Path().empty()) {
+        std::fprintf(stderr, "ini_bench: cannot make a folder in %s\n", platform::PathToUtf8(parent).c_str());
+        return 2;
+    }
+    const std::string base = platform::PathToUtf8(work.Path()) + platform::kPathSeparator;
     const std::string ini = base + "profiles.ini";
     const long sections = WriteProfilesIni(ini, megabytes << 20);
     const double fileMb = static_cast<double>(fs::file_size(platform::PathFromUtf8(ini))) / (1 << 20);
@@ -83,12 +119,12 @@
     std::ifstream in(platform::PathFromUtf8(ini), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double plain = Seconds(Clock::now() - plainStart);
+    in.close(); // Windows does not remove a file that is still open
 
     testing_support::FakeProgram program("Bench");
     const Clock::time_point start = Clock::now();
     ReadProfilesIni(program, ini, base);
     const double read = Seconds(Clock::now() - start);
-    fs::remove_all(work, error);
 
     const long found = static_cast<long>(program.GetProfiles().size());
     const double per10Mb = read / fileMb * 10;
